When a GLSL paint tool runs its program over a large layer, each tile goes to the GPU as a single draw call, whatever its size and the program's cost. On a slow GPU, such a call can keep the device busy long enough for the driver to reset it, and the textures go with it. The pass should hand a large tile over in portions that follow the GPU's measured speed, waiting between portions, and give the same picture. Tiles of up to 262144 pixels should still take one draw, and textures and parameters should still be set once per tile.

At present renderTile() draws one quad over the whole of `rect`. The loop between glBegin and glEnd emits four corners, and the program then runs for every pixel of the tile inside that one draw call. Nothing in the function looks at how large the tile is or how expensive the program is.

The tiles can be large. A KelvLayer has one render target, or four quarters when the layer is large, so a quarter of a very large layer is still many millions of pixels. The program is chosen by the derived tool, so its cost per pixel is unknown here.

The risk comes from how graphics drivers treat long work. Several of them watch how long a submission keeps the GPU busy and reset the device when it takes too long. After such a reset the textures are probably lost, and with them the newest pixels of the layer. I have to split the draw, because nothing inside a single draw call can be interrupted from this side.

Making the tiles themselves smaller would also help, but their layout belongs to KelvLayer and is probably shared with the filters. More targets would also mean more framebuffer set-up and more calls of passTextures() and passParamsToShader(). Splitting inside renderTile() leaves those hooks at one call per tile, which matters because derived tools may do real work in them.

I split by rows, into bands of the full tile width. Each band is a quad from one row boundary to another, and the next band begins at exactly the row where the previous one ends. The boundaries are whole pixels in a projection where one unit is one tile pixel, so no row is drawn twice and none is left out.

The texture coordinates have to be right within a band as well. I keep the tile's place in the image and in the selection as it is computed now, and take the vertical fraction as the row divided by the tile height. For the top of the first band that fraction is 0, and for the bottom of the last band it is 1, which are the values the single quad uses today.

A fixed band size would be simpler, but it must be small enough for the slowest program on the slowest GPU, and then it slows down all the others. I therefore measure. The first band holds at most 512 * 512 pixels. Before each further band I call glFinish() and read a QElapsedTimer. A band that takes less than 50 ms doubles the row count for the next one, and a band that takes more than 200 ms halves it. Anything in between leaves it alone. When the cost per row is even, doubling from below 50 ms leads to a band of roughly 100 ms at most.

Cost need not be even, though. A program could return early where nothing is selected, so the upper rows may be cheap and the lower ones expensive. If growth had no limit, a run of cheap bands could lead to one huge expensive band, which is the very problem I want to remove. So a band also never grows beyond 2048 * 2048 pixels, or a single row if the row alone is longer than that. The row count never falls below 1.

As a first example, take a tile 4000 wide and 3000 high at (4000, 3000) in a layer of 8000 by 6000. Today it is one quad of 12,000,000 pixels, with image coordinates running from 0.5 to 1 in both directions. With bands, the first one gets 262144 / 4000, which is 65 rows. If every measured band is quick, the following ones have 130, 260, 520 and 1040 rows, and the last takes the remaining 985. That makes six draws, and the second one covers rows 65 to 195 with vertical image coordinates from about 0.5108 to 0.5325, exactly where the single quad would sample those rows.

As a second example, take a tile of 256 by 200. Its 51200 pixels allow 1024 rows in the first band, which is more than the 200 it has, so the tile is not split. One quad is drawn with the same corners and coordinates as now, and neither glFinish() nor the timer is involved. A 512 by 512 tile also stays whole, while one of 512 by 513 is split into 512 rows and 1 row.

The measurement needs some care. GL commands are queued, so work from before the first band, such as the clear or a texture upload, would otherwise be counted against it. For a split tile I therefore call glFinish() once before the first band and only then start the timer. The last band is not waited for, since there is no further band to size. A glFlush() hands it to the driver, so that it is not submitted together with whatever follows.

The clear stays ahead of the first band and happens once, because clearing between bands would wipe the rows already drawn. The uniforms and the texture bindings also stay in place for the whole tile, as the drawing of a band touches neither. Each tile starts again with the small first band. That costs a few extra draws on a large layer, but renderTile() keeps its signature, and one tile's speed says little about another's when the selection differs.

The user still waits for the whole pass on the calling thread, and the waits between bands add a little time on a fast GPU. I accept that, because growing the bands keeps the number of waits small. I do not process events between bands either, since a mouse event or a layer change in the middle of a tile would meet a half-drawn layer.

A test should use a layer whose tile has more than 262144 pixels, with a different value in every row, and a program that passes the image through. The result must match the input row by row, especially at the first boundary, which for a width of 1024 lies at row 256. The same test should count the calls of passParamsToShader() and find one per tile. Band sizes after the first depend on timing, so a test should check pixels rather than the number of bands.

@@ -1,7 +1,8 @@
 /*
  * Runs a fragment program over the active image layer when the tool is activated, then hands over
  * to the ordinary brush activation. active() checks the layer, gets the program, copies the pixels
- * and calls runLayerPass(), which draws the tiles one after another through renderTile(). The
+ * and calls runLayerPass(), which draws the tiles one after another through renderTile(). A tile
+ * too large for one draw call is drawn in bands of rows, sized by how long the GPU takes. The
  * layer's latest place tells which copy of the pixels is newest: 0 the host memory, 1 the tile
  * textures, 2 both alike. prepareTextures() must see that value before a pass, and the pass must
  * leave it at 1. The GL context has to be current before textures or the program are touched.
@@ -24,12 +25,28 @@
 #include "KelvShaderLoader.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QOpenGLShader>
 #include <QOpenGLShaderProgram>
+#include <QRect>
+#include <QRectF>
 #include <QVector4D>
 #include <QtGui/qopengl.h>
 
+#include <algorithm>
+
 namespace {
+
+// A driver may reset a GPU that one draw call keeps busy for too long, so a large tile is drawn in
+// bands of rows. The first band is small, as the cost of the program is not known yet.
+const int GlslPaintFirstBandPixels = 512 * 512;
+// No band grows beyond this, however fast the earlier ones were: the program may be cheap in one
+// part of the tile and costly in another.
+const int GlslPaintLargestBandPixels = 2048 * 2048;
+// A band quicker than the first time lets the next one double, one slower than the second time
+// halves it.
+const qint64 GlslPaintShortBandMs = 50;
+const qint64 GlslPaintLongBandMs = 200;
 
 // Bit 1 is red, 2 green, 4 blue. Channels 5, for example, gives (1, 0, 1, 1): green is masked out
 // and alpha stays on.
@@ -41,6 +58,108 @@
 void glslPaintTexCoord(GLenum unit, double s, double t)
 {
     getGLExtensionFunctions().glMultiTexCoord2fARB(unit, float(s), float(t));
+}
+
+// The size of a tile in pixels and the parts of the two textures that lie under it, in texture
+// coordinates.
+struct GlslPaintTilePlace {
+    double width = 0;
+    double height = 0;
+    QRectF image;
+    QRectF selection; // empty without a selection
+};
+
+GlslPaintTilePlace glslPaintPlaceOf(const QRect &rect, KelvLayer *layer, KelvSelection *selection)
+{
+    KelvGLTexture2D *source = layer->getEntireTexture();
+    const double w = source->getWidth(), h = source->getHeight();
+    const QRectF tileRect(rect);
+    GlslPaintTilePlace place;
+    place.width = rect.width();
+    place.height = rect.height();
+    // Texture coordinates run from 0 to 1 over the whole layer: in a layer 1000 wide, a tile at x
+    // 512 with width 256 starts at 0.512 and spans 0.256.
+    place.image = QRectF(tileRect.x() / w, tileRect.y() / h, tileRect.width() / w, tileRect.height() / h);
+    if (selection)
+        place.selection = selection->getTexCoord(tileRect.translated(layer->getPosition()));
+    return place;
+}
+
+// Hands out the rows of one tile from the first to the last, a band at a time:
+//     while (bands.next()) draw the rows from top() up to, but not including, bottom()
+// Between two bands it waits for the GPU and sizes the next band by the time the last one took. A
+// tile that fits into the first band is handed out whole, without any waiting.
+class GlslPaintBands
+{
+public:
+    GlslPaintBands(int width, int height)
+        : m_height(height)
+        , m_largestRows(std::max(1, GlslPaintLargestBandPixels / std::max(1, width)))
+        , m_rows(std::max(1, GlslPaintFirstBandPixels / std::max(1, width)))
+        , m_split(m_rows < height)
+    {
+    }
+
+    bool next()
+    {
+        if (m_bottom >= m_height) {
+            // The last band is not waited for, only handed to the driver on its own.
+            if (m_split)
+                glFlush();
+            return false;
+        }
+        if (m_split) {
+            // Before the first band this empties the queue, so that earlier work is not counted
+            // as the band's. Later it ends the time of the band drawn last.
+            glFinish();
+            if (m_bottom > 0)
+                adaptRows(m_timer.elapsed());
+            m_timer.start();
+        }
+        m_top = m_bottom;
+        m_bottom = m_top + std::min(m_rows, m_height - m_top);
+        return true;
+    }
+
+    int top() const { return m_top; }
+    int bottom() const { return m_bottom; }
+
+private:
+    void adaptRows(qint64 milliseconds)
+    {
+        if (milliseconds < GlslPaintShortBandMs)
+            m_rows = std::min(m_rows * 2, m_largestRows);
+        else if (milliseconds > GlslPaintLongBandMs)
+            m_rows = std::max(m_rows / 2, 1);
+    }
+
+    int m_height;
+    int m_largestRows;
+    int m_rows; // of the next band, unless fewer are left
+    bool m_split;
+    int m_top = 0;
+    int m_bottom = 0;
+    QElapsedTimer m_timer;
+};
+
+// Draws the tile's rows from `top` up to `bottom` as one quad. Neighbouring bands share their
+// boundary in whole pixels, so no row is drawn twice or left out.
+void glslPaintDrawBand(const GlslPaintTilePlace &place, int top, int bottom)
+{
+    // Corners in the order top-left, top-right, bottom-right, bottom-left.
+    const double u[4] = {0, 1, 1, 0};
+    const double y[4] = {double(top), double(top), double(bottom), double(bottom)};
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 4; ++i) {
+        // The row as a fraction of the whole tile, not of the band.
+        const double v = y[i] / place.height;
+        glslPaintTexCoord(GL_TEXTURE0, place.image.left() + u[i] * place.image.width(),
+                          place.image.top() + v * place.image.height());
+        glslPaintTexCoord(GL_TEXTURE1, place.selection.left() + u[i] * place.selection.width(),
+                          place.selection.top() + v * place.selection.height());
+        glVertex2d(u[i] * place.width, y[i]);
+    }
+    glEnd();
 }
 
 } // namespace
@@ -215,6 +334,8 @@
     // Lets passTextures() and passParamsToShader() reach the layer through getPassLayer() while
     // its tiles are drawn.
     m_passLayer = layer;
+    // Every tile finds the size of its bands anew, as the program may cost more in one tile than in
+    // another.
     for (const KelvLayer::FboTexture &tile : layer->getFboTextureList())
         renderTile(layer, tile.first, tile.second);
     m_passLayer = nullptr;
@@ -236,31 +357,27 @@
     context->setSaveAble(true);
 }
 
-// One quad over the tile's framebuffer; unit 0 reads the whole-layer texture at the
-// tile's place, unit 1 the selection at the tile's place in the document.
+// Covers the tile's framebuffer with one quad, or with several bands when the tile is large; unit 0
+// reads the whole-layer texture at the tile's place, unit 1 the selection at the tile's place in
+// the document. Textures and parameters are passed once and serve all bands of the tile.
 void KelvToolGlslPaintBase::renderTile(KelvLayer *layer, KelvGLTexture2D *tile, const QRect &rect)
 {
     GLExtensionFunctions &gl = getGLExtensionFunctions();
     KelvSelection *selection = m_context->getSelection();
     KelvGLTexture2D *source = layer->getEntireTexture();
-    const double w = source->getWidth(), h = source->getHeight();
-    const QRectF tileRect(rect);
-    // Texture coordinates run from 0 to 1 over the whole layer: in a layer 1000 wide, a tile at x
-    // 512 with width 256 starts at 0.512 and spans 0.256.
-    const QRectF imageCoord(tileRect.x() / w, tileRect.y() / h, tileRect.width() / w, tileRect.height() / h);
-    const QRectF selectionCoord =
-        selection ? selection->getTexCoord(tileRect.translated(layer->getPosition())) : QRectF();
+    const GlslPaintTilePlace place = glslPaintPlaceOf(rect, layer, selection);
 
     KelvGLFramebufferObject fbo(rect.width(), rect.height());
     fbo.begin(tile->getHandle());
     // With blending off the program's output replaces the tile pixel, alpha included.
     glDisable(GL_BLEND);
+    // Cleared once, ahead of the first band: a later clear would wipe the bands already drawn.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // One unit is one tile pixel. The quad pairs y 0 with the top of the image coordinates, so
-    // rows keep their order without a flip.
+    // One unit is one tile pixel, so bands meet exactly between two rows. The first band pairs y 0
+    // with the top of the image coordinates, so rows keep their order without a flip.
     glOrtho(0, fbo.getWidth(), 0, fbo.getHeight(), -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -269,7 +386,7 @@
     glBindTexture(GL_TEXTURE_2D, source->getHandle());
     gl.glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, selection ? selection->getTextureHandle() : 0);
-    // May leave another texture unit active: the quad names its units itself and the clean-up
+    // May leave another texture unit active: each band names its units itself and the clean-up
     // selects them again.
     passTextures();
 
@@ -277,20 +394,15 @@
     m_program->setUniformValue("image", 0);
     m_program->setUniformValue("selection", 1);
     m_program->setUniformValue("channelMask", glslPaintChannelMask(m_context->getCurrentChannel()));
-    // Called while the program is bound, as uniforms go to the bound program.
+    // Called while the program is bound, as uniforms go to the bound program. The program stays
+    // bound until the last band, so the values hold for the whole tile.
     passParamsToShader();
 
-    // Corners in the order top-left, top-right, bottom-right, bottom-left.
-    const double u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
-    glBegin(GL_QUADS);
-    for (int i = 0; i < 4; ++i) {
-        glslPaintTexCoord(GL_TEXTURE0, imageCoord.left() + u[i] * imageCoord.width(),
-                          imageCoord.top() + v[i] * imageCoord.height());
-        glslPaintTexCoord(GL_TEXTURE1, selectionCoord.left() + u[i] * selectionCoord.width(),
-                          selectionCoord.top() + v[i] * selectionCoord.height());
-        glVertex2d(u[i] * rect.width(), v[i] * rect.height());
-    }
-    glEnd();
+    // No events are processed between bands: nothing may change the layer while a tile is half
+    // drawn.
+    GlslPaintBands bands(rect.width(), rect.height());
+    while (bands.next())
+        glslPaintDrawBand(place, bands.top(), bands.bottom());
 
     // Unit 0 is released last, which leaves GL's default unit active for later drawing.
     gl.glActiveTexture(GL_TEXTURE1);
